When a group of eight dots mixes colours by ratio in a 32-bit picture line, the cell cache line driver often falls back to its slower handling. A further layer that calculates colour over the cache always does so. Sprite groups do so when a sprite dot calculates colour over the cached top, or when a colour offset applies. Translucent layers, translucent sprites and fades are where that cost adds up. Such groups should be mixed eight dots at a time on SSE2, with identical pictures. Additive mixing, RGB565 output and the baseline_simd setting stay as they are.

The file already mixes by ratio eight dots at a time, but only in one narrow case. mix8_under takes the cached top t, the sprite row s and the cached composition f. It derives every dot's factor from g_bge_cbc.ratio_of_code, so it can only express a sprite dot lying under a cached top that calculates colour. The arithmetic inside it is general, but the interface around it is not.

The condition in cbc_sel shows what that costs. The stop lanes combine two kinds of dot: those where up and scc are both set, which is a translucent sprite above the cached top, and those where the sprite lies below a colour-calculating top but above H. When any lane is set, the code returns x if offs is set, if c.add is set, if baseline_simd is set, or if even one dot is of the first kind. According to the function's comment, the returned value is the first dot not written, so the caller has to finish that group, probably dot by dot.

The other layer has a similar gap. In the 32-bit loop of cbc_o_groups, a group in which an opaque dot calculates colour goes to other8, in the ratio form as well as in the additive form. other8 probably resolves its eight dots singly. A translucent layer covering much of the line therefore misses the fast select for most of its groups.

I want one mixing kernel that does not know which layer is on top. I keep the arithmetic of mix8_under and pass the eight factors in, so that mix8_ratio takes two rows and k8, the parts in 32 that come from t. The remainder comes from s. The products are at most 255 times 32, which is 8160, so the 16-bit lanes cannot overflow even at a factor of 32.

Both sprite cases then fit one call with t as the cached top. When the cached top is above, it takes 31 - r parts, as it does today. When the sprite is above, the sprite takes 31 - r parts, so the cached top takes 32 - (31 - r), which is 1 + r. Because the two products are only added before the shift, swapping which row is called the top gives the same result. One group can therefore hold both kinds of dot, with the bits of up choosing the factor for each.

Here is an example with a sprite dot of 0xF80000, ratio 7, over a cached top of 0x0000F8. The present condition returns x for the whole group because up and scc are both set. By the rule that the sprite takes 24 parts and the cache 8, red is 248 * 24 / 32 = 186 and blue is 248 * 8 / 32 = 62, so the dot is 0xFFBA003E. In the new code k8 is 1 + 7 = 8 for that dot, and mix8_ratio gives 62 for blue and 186 for red, the same colour without leaving the loop.

With the layers the other way round and a ratio of 7 for the cached top's code, k8 is 31 - 7 = 24. That gives blue 186 and red 62, or 0xFF3E00BA. mix8_under already produces this value when no offset is in use, and the new call uses the same factor, so this case does not change.

Offsets need more care than the mix itself. The offset has to be applied after mixing, and it belongs to the layer on top, not to the layer that lent part of the colour. In cbc_sel this is exactly the up lane: soff where the sprite is above, boff elsewhere, including where the sprite shows through the cached top. select8_mixed therefore picks the mixed, a or b dot first, and only then applies ao or bo by m. Suppose the sprite offset is red +16 and blue -64. The 0xFFBA003E dot then becomes 0xFFCA0000, because 62 - 64 is held at zero by offset4.

I considered mixing offset rows instead, which would reuse select8_offset directly. That is wrong in general: each input would be clamped before the mix, and each would carry its own layer's offset. I also considered a separate function for each combination of sprite above, sprite below and offsets. That would repeat the same lane handling several times for differences that amount to a factor and a flag.

For the other layer, t is orgb + j and s is the cached top row at i, with k8 as 31 minus the layer's ratio. The ratio is indexed by the picture dot x + k, not by j. j can be a wrapped index into the pending line's rows, while the ratio comes from the record in c.other. The neighbouring code copies its pointers into locals because stores into the picture could alias the context's fields, so I take the cached top row, the ratio row and the additive flag the same way.

Transparency must still win there. The flags of a transparent dot carry no meaning, so the mix lanes are masked with the clear lanes, and a clear dot takes fin + i. An opaque dot without the flag takes its own colour. The branch is also entered when a priority byte has its high bit set. The lane comparison with zero treats such a byte as opaque like any other, so it needs no special path.

I leave additive mixing where it is. cbc_sel still returns x for c.add, and cbc_o_groups still calls other8<1>. The ratio kernel has nothing to offer that mode, and bringing it in would need a second kernel with its own rounding and clamping question. baseline_simd also keeps its present effect: cbc_sel returns x under it, so the old route remains available as a reference. The RGB565 path never enters these branches, since cbc_o_groups tests for it beforehand and the cbc_sel branch writes out32.

A test should compose the same line with baseline_simd at 0 and at 1 and demand equal dots. The sprite cases worth pinning down are one group holding a translucent sprite above the cache, a sprite beneath a translucent cached top, a plain sprite dot and a transparent one, with offsets off, on the sprite only, on the back only and on both. Ratios 0 and 31 matter because they give the extreme factors: 1 and 32 for the cache under a sprite, 31 and 0 for a cache above one.

For the other layer, the same comparison should cover a group mixing clear, opaque and translucent dots with ratios that differ per dot, read both from the record and from a pending line whose index wraps. Equality depends on r_bge_mix_ratio being the plain weighted sum shifted right by 5. The existing mix in mix8_under already relies on that, but the comparison would confirm it for the new factors. r_bge_cbc_line keeps its signature and return value, so its caller in the compositor and the existing tests need nothing new.

@@ -132,14 +132,10 @@
 #endif
 
 #if defined(__SSE2__)
-// 8 output dots 0xFF000000 | (a sprite dot where up, else t mixed with the sprite dot s by
-// the ratio of the cached top's code where mix, else the cached composition f).
-inline void mix8_under(u32 *out, __m128i mix, __m128i up, const u32 *t, const u32 *s, const u32 *f,
-                       const u16 *kw) {
+// 8 dots of t mixed with those of s: dot k takes k8[k] (0..32) parts in 32 of t and the rest
+// of s, as r_bge_mix_ratio does (the top byte is left to the caller).
+inline void mix8_ratio(__m128i *mixed, const u32 *t, const u32 *s, const u16 *k8) {
     const __m128i zero = _mm_setzero_si128(), thirty2 = _mm_set1_epi16(32);
-    u16 k8[8];
-    for (int k = 0; k < 8; k++) k8[k] = u16(31 - (g_bge_cbc.ratio_of_code[kw[k] & 7] & 31));
-    __m128i mixed[2];
     for (int h = 0; h < 2; h++) {
         __m128i tv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t + 4 * h));
         __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 4 * h));
@@ -157,15 +153,25 @@
         }
         mixed[h] = _mm_packus_epi16(half[0], half[1]);
     }
+}
+
+// 8 output dots 0xFF000000 | (the dot of mixed where the 16-bit lane of mix is set, else a
+// where that of m is set, else b). With offs the dot so chosen is then offset, by ao where m
+// is set and by bo elsewhere.
+inline void select8_mixed(u32 *out, __m128i mix, const __m128i *mixed, __m128i m, const u32 *a,
+                          const u32 *b, int offs, __m128i ao, __m128i bo) {
     const __m128i ff = _mm_set1_epi32(s32(0xFF000000u));
-    const __m128i *vs = reinterpret_cast<const __m128i *>(s);
-    const __m128i *vf = reinterpret_cast<const __m128i *>(f);
+    const __m128i *va = reinterpret_cast<const __m128i *>(a);
+    const __m128i *vb = reinterpret_cast<const __m128i *>(b);
     for (int h = 0; h < 2; h++) {
-        __m128i m = h ? _mm_unpackhi_epi16(mix, mix) : _mm_unpacklo_epi16(mix, mix);
-        __m128i u = h ? _mm_unpackhi_epi16(up, up) : _mm_unpacklo_epi16(up, up);
-        __m128i v =
-            _mm_or_si128(_mm_and_si128(m, mixed[h]), _mm_andnot_si128(m, _mm_loadu_si128(vf + h)));
-        v = _mm_or_si128(_mm_and_si128(u, _mm_loadu_si128(vs + h)), _mm_andnot_si128(u, v));
+        __m128i xh = h ? _mm_unpackhi_epi16(mix, mix) : _mm_unpacklo_epi16(mix, mix);
+        __m128i mh = h ? _mm_unpackhi_epi16(m, m) : _mm_unpacklo_epi16(m, m);
+        __m128i v = _mm_or_si128(_mm_and_si128(mh, _mm_loadu_si128(va + h)),
+                                 _mm_andnot_si128(mh, _mm_loadu_si128(vb + h)));
+        v = _mm_or_si128(_mm_and_si128(xh, mixed[h]), _mm_andnot_si128(xh, v));
+        if (offs)
+            v = _mm_or_si128(_mm_and_si128(mh, offset4(v, ao)),
+                             _mm_andnot_si128(mh, offset4(v, bo)));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * h), _mm_or_si128(v, ff));
     }
 }
@@ -312,13 +318,31 @@
         const u32 oxoff = c.from_olc ? c.oxoff : 0, omask = c.from_olc ? 511 : ~0u;
         const u8 *op = c.from_olc ? c.oprio : o0.p, *of = c.from_olc ? c.oflags : o0.f;
         const u32 *orgb = c.from_olc ? c.orgb : o0.rgb;
-        const u32 *fin = c.final32, px = c.px;
+        const u32 *fin = c.final32, *top = c.top32, px = c.px;
+        const u8 *ratio = c.other->ratio; // by picture dot, also for a pending line
+        const int add = c.add;
         for (; x + 8 <= x1; x += 8) {
             const u32 i = (u32(x) + px) & 511, j = (u32(x) + oxoff) & omask;
             const u64 pv = le64_load(op + j);
             if ((le64_load(of + j) & ONES & (((pv + 0x7F7F7F7F7F7F7F7Full) & HIGH) >> 7)) |
                 (pv & HIGH)) {
-                c.add ? other8<1>(c, out32, out16, x) : other8<0>(c, out32, out16, x);
+                if (add) {
+                    other8<1>(c, out32, out16, x);
+                    continue;
+                }
+                // Some dots calculate colour by ratio: mixed with the cached top eight at a
+                // time, the rest selected as below.
+                const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
+                __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(op + j));
+                __m128i f = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(of + j));
+                __m128i clear = _mm_cmpeq_epi16(_mm_unpacklo_epi8(p, zero), zero);
+                __m128i cc = _mm_cmpeq_epi16(_mm_and_si128(_mm_unpacklo_epi8(f, zero), one), one);
+                u16 k8[8];
+                for (int k = 0; k < 8; k++) k8[k] = u16(31 - (ratio[x + k] & 31));
+                __m128i mixed[2];
+                mix8_ratio(mixed, orgb + j, top + i, k8);
+                select8_mixed(out32 + x, _mm_andnot_si128(clear, cc), mixed, clear, fin + i,
+                              orgb + j, 0, zero, zero);
                 continue;
             }
             __m128i z = _mm_cmpeq_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(op + j)),
@@ -340,7 +364,8 @@
 
 // The simple selection over whole groups from x0 while no other layer shows in them: every
 // dot either the cached composition unchanged or a sprite dot without colour calculation,
-// each with its layer's colour offset. Returns the first dot not written.
+// each with its layer's colour offset. Into 32-bit pictures, groups with dots mixed by ratio
+// are served too (SSE2, unless baseline_simd). Returns the first dot not written.
 int cbc_sel(const line_ctx &c, u32 *out32, u16 *out16, int x0, int x1) {
     const bge_layer &sp = g_bge_line.lay[BGE_LAYER_SPRITE];
     const int offs = c.offsets && (c.bsel || c.ssel);
@@ -377,13 +402,21 @@
                 _mm_or_si128(_mm_and_si128(up, scc),
                              _mm_andnot_si128(up, _mm_and_si128(cc, _mm_cmpgt_epi16(S, H))));
             if (_mm_movemask_epi8(stop)) {
-                // Stopped only by sprite dots under a colour-calculating cached top, by
-                // ratio: those dots mixed eight at a time, the rest selected as below.
-                if (offs || c.add || g_bge_tune.baseline_simd ||
-                    _mm_movemask_epi8(_mm_and_si128(up, scc)))
-                    return x;
-                mix8_under(out32 + x, stop, up, c.top32 + i, sp.rgb + x, c.final32 + i,
-                           c.key16 + i);
+                // Dots that calculate colour, by ratio: a sprite dot over the cached top or
+                // under it. Those are mixed eight at a time, the rest selected as below.
+                if (c.add || g_bge_tune.baseline_simd) return x;
+                const int um = _mm_movemask_epi8(up); // two bits a dot
+                u16 k8[8];                            // the cached top's parts in 32
+                for (int k = 0; k < 8; k++) {
+                    const int over = (um >> (2 * k)) & 1;
+                    u32 r = sp.ratio[x + k];
+                    if (!over) r = g_bge_cbc.ratio_of_code[c.key16[i + u32(k)] & 7];
+                    k8[k] = u16(over ? 1 + (r & 31) : 31 - (r & 31));
+                }
+                __m128i mixed[2];
+                mix8_ratio(mixed, c.top32 + i, sp.rgb + x, k8);
+                select8_mixed(out32 + x, stop, mixed, up, sp.rgb + x, c.final32 + i, offs, soff,
+                              boff);
                 continue;
             }
             if (offs)
